When the program exits while the background check of the state database is running, the exit has to wait until the whole file has been checked. The check should give up soon after closing begins, without recording an unfinished check as damage, so that quitting stays quick with a large database.

`CheckAfterStart` looks at `closing` once, before it starts. If the flag is already set, the check is skipped, because a wait at exit is not worth it. If the flag is set a moment later, nothing notices: `PassesQuickCheck` runs `PRAGMA quick_check` over the whole file in a single `Step`. `CStateDatabase` says of its closing flag that both the marks' read and the check give up on it, and its destructor ends the writer thread that runs this job. An exit during the check therefore waits for the rest of it.

SQLite can stop a running statement through a progress handler, which it calls every so many virtual machine steps and which ends the statement with `SQLITE_INTERRUPT` when it returns non-zero. This suits an atomic flag that already exists, whereas `sqlite3_interrupt` would need the closing thread to reach a connection that belongs to the writer. I keep the plain `PassesQuickCheck` as it is and add an overload that takes the flag, because a caller that needs a definite answer must not have its check cut short. How quickly the check stops depends on how often the SQLite version in use calls the handler inside its page scan, so I promise "soon", not "at once".

The main trap is that an interrupted check looks like a failed one: `Step` yields no row, so `passed` is false, and the present code would then leave the mark that reports damage. I read the error code straight after the check, before `Mapped` runs its next pragma and overwrites it, and return without a mark when the code is `SQLITE_INTERRUPT`. Testing `closing` afterwards would be simpler, but it would also discard damage found just before the exit. The handler must also be cleared after the check, or it could interrupt the changes still queued for writing at exit.

With `closing` set halfway through a healthy file, the check today runs to its end and gives "ok"; with the change it stops early, `stopped` is true and no mark is written. With a damaged file and no exit, the first row is not "ok", `stopped` stays false, and the message and the mark appear as they do now. Tests should pin down that closing during a check leaves no `-check` file and loses no queued change, and that damage found by a completed check still leaves its mark. The first case depends on timing, so it probably needs a large file.

@@ -33,6 +33,20 @@
 bool PassesQuickCheck(sqlite3* db) {
   CSqliteStatement query(db, "PRAGMA quick_check");
   return query.Step() && query.Text(0) == "ok";
+}
+
+// How many steps of SQLite's virtual machine pass between two looks at the flag that stops a check.
+constexpr int kStepsPerLook = 1000;
+
+// The same check, given up soon after `stop` is set: `stopped` is then true and the result says
+// nothing about the file.
+bool PassesQuickCheck(sqlite3* db, const std::atomic<bool>& stop, bool& stopped) {
+  const auto look = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; };
+  sqlite3_progress_handler(db, kStepsPerLook, look, const_cast<std::atomic<bool>*>(&stop));
+  const bool passed = PassesQuickCheck(db);
+  stopped = sqlite3_errcode(db) == SQLITE_INTERRUPT;
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);  // the jobs still queued must not be stopped
+  return passed;
 }
 
 // Runs `read` with the file mapped into memory and gives its result. Reading a large file in
@@ -102,10 +116,13 @@
 
 // The writer's idle job: the whole file checked while the program runs. Damage found here is in
 // what the start did not read (free pages, an index, rows it skips); the state in memory is whole,
-// so the run goes on, and the next start checks the file first and moves it aside.
+// so the run goes on, and the next start checks the file first and moves it aside. An exit
+// meanwhile cuts the check short.
 bool CheckAfterStart(sqlite3* db, const std::string& path, const std::atomic<bool>& closing) {
   if (closing) return true;  // a start cut short is not worth a wait at exit
-  const bool passed = Mapped(db, [db] { return PassesQuickCheck(db); });
+  bool stopped = false;
+  const bool passed = Mapped(db, [&] { return PassesQuickCheck(db, closing, stopped); });
+  if (stopped) return true;  // no damage was found: no mark
   if (!passed) {
     std::fprintf(stderr, "marvik: %s is damaged; the next start moves it aside\n", path.c_str());
     if (std::FILE* mark = std::fopen(CheckMarkName(path).c_str(), "w")) std::fclose(mark);
